The mid-pour test finds the ends of the tilted tube's interior with its own approximation: it cuts a thin slice and searches the slice's points, with sentinel values standing for a miss. The board's liquid geometry already answers that question. Have the test take the chord from there, so that there is a single definition of it, while a line that misses the tube still fails the test.

The mid-pour test samples pixels along two horizontal lines, one 0.09 below the sender's surface and one 0.07 above it, and for each line it needs the left and right ends of the tube's interior. At present chordAt works them out. It brings the interior into world space, clips it to a slice from y - 1e-4f to y + 1e-4f, and scans the slice's points for the smallest and largest x. If the slice is empty, low stays at 1e9f and high at -1e9f, and the caller relies on ASSERT_LT to notice that they are the wrong way round.

That is a second, approximate definition of something board/liquid_geometry.h already declares. spanAt takes a polygon and a height and returns an optional Span with left and right, which is empty when the line misses the outline or only touches it. I prefer to call it directly and remove chordAt. Keeping chordAt as a thin wrapper is possible, but the only work left in it would be the toWorld call. That call does not depend on y, so it fits better once before the loop, where both lines share the same world polygon. Structured bindings work on Span as they do on the pair, so left and right keep their names and the sampling after them can stay as it is.

For an upright tube of half width 0.25 centred on x = 0 at scale 1, a line through the straight walls gives -0.25 and 0.25 both ways. If the tube leans by 45 degrees and both ends lie on the slanting walls, the slice reaches up to 0.0001 too far at each end, while spanAt gives the crossing itself. The test samples from 20 to 80 per cent of the chord, so a shift of that size should not matter to the pixels it reads.

For a line well above the mouth, chordAt returns 1e9 and -1e9, so ASSERT_LT fails with "the line misses the tube at". With spanAt the optional is empty, and ASSERT_TRUE on has_value fails with the same message before anything is dereferenced. A line that only touches the lowest vertex differs slightly: the slice still has some width there and passes today, whereas spanAt reports nothing and the test stops. That is stricter, and right for a chord. I keep ASSERT_LT as well, because it costs one line and still guards the order of the ends.

The pour to the left mirrors the sender, which probably reverses the winding of the world polygon. spanAt is described in terms of where the line crosses the outline, so winding should not matter, but the ToTheLeft case is the one to watch when the tests run. No new case is needed: both directions already exercise the chord below and above the surface, and the colour checks along it pin down the result.

@@ -99,22 +99,6 @@
 }
 
 platform::Vec3 worldOf(const board::TubeData& data, Vec2 local) { return data.transform().transformPoint({local.x, local.y, 0}); }
-
-// The left and right ends of the tube's interior on a horizontal line.
-std::pair<float, float> chordAt(const board::TubeData& data, float y) {
-    const board::Polygon world = board::toWorld(data.shape.interior(), data.transform().localToWorld());
-    // A slice 0.0002 high stands in for the line, and its outermost x values are taken as the ends
-    // of the chord.
-    const board::Polygon slice = board::clipBetween(world, y - 1e-4f, y + 1e-4f);
-    // If the line misses the tube, these values come back untouched with low above high, which the
-    // caller's ASSERT_LT catches.
-    float low = 1e9f, high = -1e9f;
-    for (const Vec2& p : slice) {
-        low = std::min(low, p.x);
-        high = std::max(high, p.x);
-    }
-    return {low, high};
-}
 
 // The four tubes cover a partly filled, a full, an empty and a one-portion tube, so both loops
 // meet their edge cases.
@@ -202,8 +186,14 @@
         while (k < 3 && heightAtPortions(data, k + 1.0f) <= y) ++k;
         return data.waterPortions[static_cast<size_t>(k)]->color;
     };
+    // The tube stands still while the picture is read, so both lines cross the same outline.
+    const board::Polygon interior = board::toWorld(data.shape.interior(), data.transform().localToWorld());
     for (const float y : {surface - 0.09f, surface + 0.07f}) {
-        const auto [left, right] = chordAt(data, y);
+        // The chord of the glass on this line; there is none if the line misses the interior or
+        // only touches it.
+        const auto chord = board::spanAt(interior, y);
+        ASSERT_TRUE(chord.has_value()) << "the line misses the tube at " << y;
+        const auto [left, right] = *chord;
         ASSERT_LT(left, right) << "the line misses the tube at " << y;
         for (int i = 0; i <= 6; ++i) {
             // Seven samples run from 20 to 80 per cent of the chord, which keeps them off the
